The per-glyph figures of the text benchmarks cannot be taken at face value. The shadowed help-box benchmark plots each glyph twice, but its counters count it once, so its time per glyph reads twice as high as it should beside the plain mixed line. Runs where the font files did not load draw solid, slower glyphs, and the report does not say so.

Both counters should describe glyphs actually plotted, the lines drawn and counted should be the same set, and a solid-glyph run should be recognisable in its results. The shadowed benchmark's `glyphs` will double and its `per_glyph` will halve against earlier results.

The counters are meant to give the time per glyph plotted; the comment at the top says exactly that. `per_glyph` takes a count, stores it as `glyphs`, and passes the same count to an inverted iteration-invariant rate, which yields the time of one iteration divided by the count. That arithmetic is right as long as the count is the number of plots in an iteration. For `BM_TxtDrawShadowedSetHelp` it is not: the benchmark's own comment says each glyph is plotted twice, once for the shadow and once for the face, yet the sum of `glyphs_of` over `SET_HELP` goes in unchanged.

Numbers make the effect plain. Suppose a shadowed text has 100 glyphs and an iteration takes 20 microseconds. The present lines report `glyphs` as 100 and `per_glyph` as 200 ns, although 200 plots took place and each cost 100 ns. With the plots counted, the report says 200 and 100 ns. A plain text of 100 glyphs drawn in 10 microseconds reports 100 and 100 ns both before and after, so the two benchmarks finally agree when their plotting costs are equal.

The factor belongs to the drawer and not to the text, so I do not want to double anything inside `glyphs_of`. That function walks a text and counts one per ASCII glyph and one per present jamo, which is correct for a single drawing, and the mixed line relies on it. Instead, `per_glyph` gets a `plots` argument that says how often the drawer plots each glyph. It defaults to 1, so the plain benchmark's call stays valid and keeps its result, and the shadowed benchmark passes 2 through a named constant. The alternative of leaving `glyphs` as the text's count and correcting only the rate would give a report in which time divided by `glyphs` no longer matches `per_glyph`, and that would be a new puzzle for the reader.

The same benchmark has a second way for its count to drift. The drawing loop runs to a literal 9, while the counting loop ranges over `SET_HELP`. Today the two agree, but with a tenth string in the table the count would include a line that is never drawn, and with one string fewer the loop would read past the end of the array. Ranging over the table in both loops removes that dependence. The rows must not move: the present expression gives y = 20 for the first line and 164 for the ninth, and a `y` that starts at 20 in every iteration and grows by 18 gives the same values. It has to be declared inside the timed loop, otherwise later iterations would draw lower and lower and eventually off the page.

The other misleading case is in `load_fonts`. When `fnt_load` returns anything but 0, the glyph tables are filled with FFh, and the comment there already admits that this means more ink and slower drawing. Nothing in the results shows it, though. Someone comparing a machine that has the font files with one that lacks them would read the difference as a change in the drawing code.

I keep the fallback, because it lets the benchmarks run without the data files, and I record that it was taken in a flag next to `load_fonts`. The flag has to outlive the call, since `load_fonts` returns early the second time and the second benchmark needs the same answer. `per_glyph` then sets a label on the state. Both benchmarks call it after their timing loop, which is where the library expects `SetLabel`, so the timed work is untouched. If `fnt_load` returns 1, the present report looks like any other; afterwards its line carries the label. If it returns 0, no label appears.

Skipping the benchmark with an error when the fonts are missing would also prevent a false comparison, but it would throw away figures that are still useful between two solid runs on the same machine. A label keeps them and tells the reader what they are.

A check should pin down that the shadowed benchmark's `glyphs` equals twice the sum of `glyphs_of` over the table, that the mixed line's `glyphs` equals `glyphs_of(MIXED_LINE)`, and that the label appears exactly when the fonts did not load. Saved results of the shadowed benchmark need care: its `glyphs` doubles and its `per_glyph` halves without any change in drawing speed, while its time per iteration should stay comparable.

@@ -1,6 +1,9 @@
 // Text drawing: a 36-byte mixed line, and the nine shadowed lines of the
 // icon set screen's help box. Read against BM_Memset64000 of the same run;
-// the counters give the time per glyph plotted.
+// the counters give the glyphs plotted in an iteration and the time for each.
+// A shadowed glyph counts twice, once for its shadow and once for its face.
+// A run without the font files draws solid glyphs and is labelled so: its
+// times do not compare with those of a run with the real fonts.
 
 #include "headless.h"
 #include "tovrenk.h"
@@ -31,20 +34,25 @@
 };
 // clang-format on
 
-// The real fonts when they are there, else every glyph solid (more ink, slower).
+// True once load_fonts had to do without the font files. Read by per_glyph.
+bool solid_fonts = false;
+
+// The real fonts when they are there, else every glyph solid (more ink, slower),
+// which solid_fonts then records.
 void load_fonts() {
     static bool loaded = false;
     if (loaded) return;
     loaded = true;
     hl_start();
     if (fnt_load(1, 1, MARROWBY_SOURCE_DIR "/data/") == 0) return;
+    solid_fonts = true;
     std::memset(fnt_initials, 0xFF, sizeof fnt_initials);
     std::memset(fnt_medials, 0xFF, sizeof fnt_medials);
     std::memset(fnt_finals, 0xFF, sizeof fnt_finals);
     std::memset(&fnt_latin_store, 0xFF, sizeof fnt_latin_store);
 }
 
-// The glyphs that a text plots: one per ASCII glyph, one per present jamo.
+// The glyphs of a text drawn once: one per ASCII glyph, one per present jamo.
 int glyphs_of(const char* text) {
     int glyphs = 0;
     fnt_text_cursor = reinterpret_cast<const uint8_t*>(text);
@@ -61,10 +69,17 @@
     return glyphs;
 }
 
-void per_glyph(benchmark::State& state, int glyphs) {
-    state.counters["glyphs"] = glyphs;
+// How often txt_draw_shadowed plots each glyph: the shadow, then the face.
+constexpr int SHADOWED_PLOTS = 2;
+
+// Sets the counters after the timing loop. `glyphs` is the count of the text
+// drawn in one iteration, `plots` how often the drawer plots each of them.
+void per_glyph(benchmark::State& state, int glyphs, int plots = 1) {
+    const int plotted = glyphs * plots;
+    state.counters["glyphs"] = plotted;
     state.counters["per_glyph"] =
-        benchmark::Counter(glyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(plotted, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (solid_fonts) state.SetLabel("solid glyphs, no font files");
 }
 
 void BM_TxtDrawMixedLine(benchmark::State& state) {
@@ -77,16 +92,21 @@
 }
 BENCHMARK(BM_TxtDrawMixedLine);
 
-// The whole box's text; each glyph is plotted twice (shadow and face).
+// The whole box's text; each glyph is plotted twice (shadow and face), and
+// both plots count.
 void BM_TxtDrawShadowedSetHelp(benchmark::State& state) {
     load_fonts();
     for (auto _ : state) {
-        for (int i = 0; i < 9; i++) txt_draw_shadowed(68, int16_t(20 + 18 * i), SET_HELP[i], 15, 0, 1);
+        int16_t y = 20;
+        for (const char* line : SET_HELP) {
+            txt_draw_shadowed(68, y, line, 15, 0, 1);
+            y = int16_t(y + 18);
+        }
         benchmark::ClobberMemory();
     }
     int glyphs = 0;
     for (const char* line : SET_HELP) glyphs += glyphs_of(line);
-    per_glyph(state, glyphs);
+    per_glyph(state, glyphs, SHADOWED_PLOTS);
 }
 BENCHMARK(BM_TxtDrawShadowedSetHelp);
 
